When the source never announces a transfer, the tests that go through toTransferReady carry on regardless. They pile up secondary failures about strips, image information or native handles, and the first message says only that a wait returned false. If the library gives no DS_Entry, the helper calls through a null pointer and the test program crashes.

These tests should stop at the failed preparation, after an orderly end of the session when it was enabled. The failure should show what the source sent, what lies in TEMP and the pending-image counter, so the cause can be read from the output.

toTransferReady opens the source, enables it and asserts that MSG_XFERREADY arrives. It is a void function, so a failed ASSERT_TRUE returns from the helper and not from the test that called it. The comment in the helper says so itself, and leaves it to the caller to check HasFatalFailure. None of the calls to the helper is followed by such a check, so each of these tests runs on as though a transfer were ready.

What follows is noise. The strip test goes straight into memoryTransfer and compares lastRc with TWRC_XFERDONE, the image information test asserts TWRC_SUCCESS on DAT_IMAGEINFO, and the native test asserts TWRC_XFERDONE on DAT_IMAGENATIVEXFER. A source that has announced nothing probably refuses all three, so the output blames requests that are not at fault. The test of the counter is worse in a way, because it writes PendingImages itself right after the helper and so overwrites a value that could have explained the failure.

The first message does not help much either. ASSERT_TRUE on waitFor reports that the expression was false, which covers several quite different situations. The source may have found no file, it may have found one and given up on it, or it may have stayed silent with a perfectly good file in front of it. The fixture can tell these apart, because it knows the temp directory, can read the counter through pending(), and can ask the manager for the notifications still queued.

There is also a harsher failure before any waiting starts. The SourceManager constructor only uses EXPECT_NE on the result of dlopen, and it leaves entry_ null when the library or the DS_Entry symbol is missing. The helper calls m.open() without looking at loaded(), and open() goes through that null function pointer. A plain build or path problem therefore ends the whole test program instead of failing one test. Asserting loaded() first, with KVSOURCE_PATH in the message, turns this into an ordinary failure.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own tool for this situation, it looks only at fatal failures raised by the wrapped statement, and it keeps each call to one line. Testing HasFatalFailure after each call would also work, but it needs two more lines every time. Having the helper throw would stop the tests without touching the callers, but this fixture reports through assertions, and an exception would skip whatever the test wanted to finish. The helper needs the same wrapper internally, because open() and enable() are void functions with assertions of their own.

Stopping early raises a question that running on partly hides. By the time waitFor gives up, the source is enabled and probably has a thread polling for the hand-off. If the test body returns at that point, the SourceManager destructor calls dlclose on the library while the session is still active. I want the helper to disable and close the source itself when the announcement does not come, so that stopping the test does not add a second problem to the first. If disable() fails too, its assertion returns only from disable(), so close() and the final failure still happen.

The order inside that failure path matters. The description has to be taken before disable() and close(), because ending the session could send something further or touch the files, and the report should show the state at the moment the wait ran out. So I build the string first, then end the session, then raise the failure with FAIL(). The success path is just an early return after waitFor, and it makes the same open, enable and wait calls as today.

Take a 101 by 50 hand-off in KVImage0.bmp with the counter at 1, and suppose the source rejects it and sends MSG_CLOSEDSREQ. Under the present lines the output says that m.waitFor(MSG_XFERREADY) was false, and then the caller's own checks are evaluated. With the new helper there is one explanation: notifications MSG_CLOSEDSREQ, TEMP holding KVImage0.bmp with 15254 bytes, and PendingImages 1. The size is 54 header bytes plus 50 rows of 304 bytes, so a truncated file would show at once.

Take instead a hand-off that never reached the directory. The present output is the same bare false. The new text says that there are no notifications and that TEMP is empty, which points at the preparation rather than at the source. Both empty cases print the word none, because a label followed by nothing is easy to misread as a broken message.

A few details of the description deserve care. MSG_CLOSEDSREQ is printed by name because it is the one other message that the tests expect from the source, and any other code is printed in hexadecimal, the form used for these constants in the TWAIN header. That includes an MSG_XFERREADY that arrives just after the wait ends, which would appear as 0x101 and reveal a slow source. File sizes are read through the error_code overload, so a file that vanishes during the listing gives an unknown size and not an exception that would skip the disable.

Some of the callers sit in loops over sizes or resolutions, and a fatal failure there leaves the remaining cases unrun. I accept that, because a source that cannot announce one transfer is unlikely to announce the next, and every failed wait costs the full five-second default of waitFor. The time limit itself stays as it is, and so do the checks that come after the helper in each test.

No separate test seems needed for the failure path, since exercising it would mean provoking a fatal failure on purpose and waiting out the limit. What has to hold is that a healthy source passes just as before, and this follows from the unchanged sequence of calls. It is still worth checking by hand, with a hand-off given a wrong file name, that the message reads well and that the test stops there.

@@ -95,13 +95,55 @@
         return rgb;
     }
 
-    // Open, enable and wait for the transfer to be announced.
+    // Describes what the source had to work with and what it sent, for the message of a transfer
+    // that was never announced.
+    std::string handOffState(SourceManager& m) {
+        std::ostringstream out;
+        out << "notifications:";
+        const std::deque<TW_UINT16> notes = m.notifications();
+        if (notes.empty())
+            out << " none";
+        for (TW_UINT16 msg : notes) {
+            if (msg == MSG_CLOSEDSREQ)
+                out << " MSG_CLOSEDSREQ";
+            else
+                out << " 0x" << std::hex << msg << std::dec;
+        }
+        out << "\nfiles in TEMP:";
+        bool anyFile = false;
+        for (const auto& e : fs::directory_iterator(temp)) {
+            anyFile = true;
+            out << ' ' << e.path().filename().string();
+            // The source still runs, so a file may vanish between the listing and this call.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(e.path(), ec);
+            if (ec)
+                out << " (size unknown)";
+            else
+                out << " (" << size << " bytes)";
+        }
+        if (!anyFile)
+            out << " none";
+        out << "\nPendingImages: " << pending();
+        return out.str();
+    }
+
+    // Open, enable and wait for the transfer to be announced. ASSERT_* inside a void helper returns
+    // only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void toTransferReady(SourceManager& m) {
-        // ASSERT_* inside a void helper returns only from the helper. A caller that must stop when
-        // the transfer never became ready has to check HasFatalFailure itself.
-        m.open();
-        m.enable();
-        ASSERT_TRUE(m.waitFor(MSG_XFERREADY));
+        // Without the entry point, open() would call through a null pointer.
+        ASSERT_TRUE(m.loaded()) << "no DS_Entry from " << KVSOURCE_PATH;
+        ASSERT_NO_FATAL_FAILURE(m.open());
+        ASSERT_NO_FATAL_FAILURE(m.enable());
+        if (m.waitFor(MSG_XFERREADY))
+            return;
+        // The state is read before the session ends, since ending it may change what is found.
+        const std::string state = handOffState(m);
+        // The caller stops after this failure, so the session is ended here, before the manager's
+        // destructor unloads the library.
+        m.disable();
+        m.close();
+        FAIL() << "the source did not send MSG_XFERREADY\n" << state;
     }
 
     kv::testing::ScratchDir dir;
@@ -829,7 +871,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Bytes rgb = handOff(c.width, c.height);
         SourceManager m;
-        toTransferReady(m);
+        ASSERT_NO_FATAL_FAILURE(toTransferReady(m));
         const Strips s = memoryTransfer(m, c.buffer);
         EXPECT_EQ(s.lastRc, TWRC_XFERDONE);
         ASSERT_EQ(s.records.size(), c.strips);
@@ -866,7 +908,7 @@
 TEST_F(TwainSource, MemoryBuffersOutsideTheSetupAreRefused) {
     handOff(101, 50);
     SourceManager m;
-    toTransferReady(m);
+    ASSERT_NO_FATAL_FAILURE(toTransferReady(m));
     TW_SETUPMEMXFER setup{};
     ASSERT_EQ(m.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
     EXPECT_EQ(val(setup.MinBufSize), 16384u);
@@ -902,7 +944,7 @@
         SCOPED_TRACE(c.pelsPerMetre);
         handOff(101, 50, "KVImage0.bmp", 1, c.pelsPerMetre);
         SourceManager m;
-        toTransferReady(m);
+        ASSERT_NO_FATAL_FAILURE(toTransferReady(m));
         TW_IMAGEINFO info{};
         ASSERT_EQ(m.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
         EXPECT_EQ(val(info.XResolution.Whole), c.whole);
@@ -936,7 +978,7 @@
     for (auto [w, h] : {std::pair{101, 50}, {6, 5}}) {
         const Bytes rgb = handOff(w, h, "KVImage0.bmp", 1, 2835);
         SourceManager m;
-        toTransferReady(m);
+        ASSERT_NO_FATAL_FAILURE(toTransferReady(m));
         TW_HANDLE handle = nullptr;
         ASSERT_EQ(m.call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
         ASSERT_NE(handle, nullptr);
@@ -1017,7 +1059,8 @@
 TEST_F(TwainSource, CounterNeverBelowZero) {
     handOff(7, 3);
     SourceManager m;
-    toTransferReady(m);
+    // Stops before the counter is overwritten below, so a failure shows the value the source saw.
+    ASSERT_NO_FATAL_FAILURE(toTransferReady(m));
     ini().writeInt("Source", "PendingImages", 0); // someone else counted down meanwhile
     TW_PENDINGXFERS p{};
     // The counter already stands at 0 when the transfer ends, and ending it must not lower it
